The `copy` command replaces files of the same name in the target directory without asking. When two named files share a name, the later one overwrites the copy of the earlier one. The user learns nothing of this beforehand, because the only way to see what a list of names leads to is to run the copy.

Add a `--dry-run` switch to `copy`, usable with or without `--from-lines`. It should show where each file found would go, which copies would replace another file and which would be skipped as the same file, while leaving the target directory untouched. The usage should mention it.

The `copy` command resolves its names into `sources` and hands them straight to `CopyFilesInto(sources, target)`. Whatever that call decides reaches the user only afterwards, through the failures, the notes and `CopySummary(stats)`. `CopyFilesInto` replaces a file of the same name in the target without a question, and that is its documented contract. So a user who pipes in a long list has no chance to notice a collision before the old file is gone.

The worst case lies inside one batch. Take the target `/music`, which has no `01.mp3` yet, and the files `/a/01.mp3` and `/b/01.mp3`. Both get the name `01.mp3`, so the copy of the second replaces the copy of the first, and one of the two songs is missing from `/music` at the end. Adding `--dry-run` to that command line does not help today, because `kCopy` lists only `from-lines` as a switch and the parser answers an unknown option with a usage error, exit code 2.

I want a switch and not a change to the copying itself. Refusing collisions, or renaming the second file, would alter what existing callers get; the copy benchmark and the command's tests, for example, call these functions with the present semantics. A switch that is off by default leaves that path as it is. I also keep the two existing usage forms word for word and add a third one, `copy TARGET-DIR [FILE...] [--from-lines] --dry-run`, so anything that looks for the old forms still finds them.

The plan has to be made after the names are resolved, because that is where a bare name or a "name TAB [dir]" line turns into a real path. Branching immediately before `CopyFilesInto` means a dry run uses exactly the `sources` a real run would use, and a name without a file still gets its "no file to copy for" message on `err`. In that case the dry run also returns `kExitFailed`, so a script can use it to check a list; otherwise it returns `kExitOk`.

For each source, `PrintCopyPlan` joins the target directory and `source.name`, adding a slash only if the directory does not already end in one. It first asks `std::filesystem::equivalent` whether both paths are the same file, since `CopyFilesInto` skips such a source. Comparing the path texts would miss a relative path or a symbolic link. Paths in the core are code page 1251 while names on disk are UTF-8, so the standard library gets the converted texts, whereas `FileExists` gets the 1251 form it expects. I use the `std::error_code` overload because the target usually does not exist yet, and that must count as "not the same" and not throw. How `CopyFilesInto` treats two hard links to one file still has to be checked against this.

A set of names already planned tells the two kinds of replacement apart. With the example above, the new output is "Would copy: /a/01.mp3 -> /music/01.mp3", then the line for `/b/01.mp3` ending in "(replaces a file copied earlier)", and finally "Nothing copied: 2 file(s) would be copied, 1 replacing another, 0 skipped". If `/music/01.mp3` already existed, the first line would end in "(replaces the existing file)" and the count of replacements would be 2. A skipped source does not enter the set, because it writes nothing; a later source of that name is then correctly reported as replacing the existing file.

The plan is a forecast and does not try to write, so a missing permission or a full disk still shows up only in the real copy. Tests should pin down that the target directory is unchanged after a dry run, and that both replacement remarks and the skip line appear for the right sources. They should also cover `--dry-run` together with `--from-lines`, and the exit code 1 when one of the names has no file.

@@ -1,7 +1,9 @@
 #include "cli/copy_command.h"
 #include "cli/cliargs.h"
 
+#include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "media/copyfiles.h"
 #include "platform/files.h"
@@ -13,13 +15,45 @@
 
 // FILE: a full name, or a bare name found with ".mp3", then ".wav", in the
 // current directory; --from-lines reads more such lines, or "name TAB [dir]"
-// lines, from standard input.
-const CommandSpec kCopy{"copy TARGET-DIR FILE...\ncopy TARGET-DIR [FILE...] --from-lines",
-                        {{}, {"from-lines"}}, 1, static_cast<std::size_t>(-1), "TARGET-DIR"};
+// lines, from standard input. --dry-run tells what would be copied where and
+// leaves the target directory as it is.
+const CommandSpec kCopy{"copy TARGET-DIR FILE...\ncopy TARGET-DIR [FILE...] --from-lines\n"
+                        "copy TARGET-DIR [FILE...] [--from-lines] --dry-run",
+                        {{}, {"from-lines", "dry-run"}}, 1, static_cast<std::size_t>(-1), "TARGET-DIR"};
 
 // A line "name TAB [dir]" as the output writes it with file names added.
 bool CarriesName(const std::string& line) {
     return line.find('\t') != std::string::npos && line.find('[') != std::string::npos && line.back() == ']';
+}
+
+// Writes where each source would go in target, an existing directory, and what
+// it would replace there; copies nothing.
+void PrintCopyPlan(const std::vector<CopySource>& sources, const std::string& target, std::ostream& out) {
+    const std::string prefix = target.back() == '/' ? target : target + "/";
+    std::set<std::string> planned;  // the names earlier sources would have written
+    int copies = 0, replacing = 0, skipped = 0;
+    for (const CopySource& source : sources) {
+        const std::string to = prefix + source.name;
+        const std::string fromUtf8 = Cp1251ToUtf8(source.path), toUtf8 = Cp1251ToUtf8(to);
+        std::error_code ignored;  // set when the target does not exist yet: not the same file
+        if (std::filesystem::equivalent(fromUtf8, toUtf8, ignored)) {
+            ++skipped;
+            out << "Would skip (the same file): " << fromUtf8 << "\n";
+            continue;
+        }
+        ++copies;
+        out << "Would copy: " << fromUtf8 << " -> " << toUtf8;
+        if (!planned.insert(source.name).second) {
+            ++replacing;
+            out << " (replaces a file copied earlier)";
+        } else if (FileExists(to)) {
+            ++replacing;
+            out << " (replaces the existing file)";
+        }
+        out << "\n";
+    }
+    out << "Nothing copied: " << copies << " file(s) would be copied, " << replacing << " replacing another, "
+        << skipped << " skipped\n";
 }
 
 }  // namespace
@@ -51,6 +85,10 @@
             err << "tandrel-cli: no file to copy for '" << Cp1251ToUtf8(name) << "'\n";
         }
     }
+    if (line.Switch("dry-run", false)) {
+        PrintCopyPlan(sources, target, out);
+        return missing > 0 ? kExitFailed : kExitOk;
+    }
     const CopyStats stats = CopyFilesInto(sources, target);
     for (const std::string& failure : stats.failures) err << "tandrel-cli: " << Cp1251ToUtf8(failure) << "\n";
     for (const std::string& note : stats.notes) out << Cp1251ToUtf8(note) << "\n";
